The tests of `veltrin-cli tree` check successful output against the sample database only. The program could mishandle a satellite that has no transponders, or put a newly appended transponder under the wrong satellite, and we would notice only if the sample happened to contain that case.

Please also test the printed tree of a database that differs from the sample in known ways: an extra satellite without transponders, another extra satellite with one transponder, and a renamed first favourite group. The new nodes must appear in the right places with the right texts, and everything else must print as it does for the sample.

The opening comment of this file says what is covered: the tree of the sample database, plus clear failures on bad input. `Demo()` is the only helper that names a database, and it always returns the same `demo.sdx`. Every successful run therefore prints the same records. Which shapes of tree get tested depends on what that one file contains, and the test code itself does not state it.

Two shapes matter most to me. A satellite without transponders should still print its own line, followed directly by the next node. A transponder appended at the end of the table should print under the satellite its record names, numbered from 1 among that satellite's transponders. The sample may contain either shape by chance, but if somebody replaces the sample file, that coverage can disappear without any test failing.

A second sample file would be the obvious alternative, but it is binary, so a reader of the test could not see what is special about it. I prefer to read the sample, change it in memory and write it to a temporary file. `ReadSdxFile` and `WriteSdxFile` are declared together in `database/sdx_file.h`, and `NewSatelliteDefaults`, `NewTransponderDefaults` and `NextTransponderId` supply ordinary records. `AddSatellite` and `AddTransponder` would also do the job, but they need a `Prompts` object, which is too much machinery for a test that shows no message. I append to the tables directly and assert first that there is room for the new records.

I append two satellites and give the only new transponder to the second. With the empty one first, a program that attaches the transponder to the wrong new satellite produces a different order of lines. Both satellites keep the default name, so I set the DiSEqC code of the second to 2, which is `LNB2` in `kDiseqcTexts`. The two lines then differ in more than their number. The transponder gets an unused ID from `NextTransponderId`, so it does not clash with an existing one.

For the expected tree I start from what the program prints for the sample and apply the same changes to that list of lines. This states the requirement directly: the new nodes go in before `Channel List`, the first line under `FAV List` changes, and no other line moves. The weakness is that a fault common to both runs would cancel out. The sample's own output is probably compared in full by the existing sample test, which should be confirmed, and the expectations for the new nodes are literal texts, so they do not depend on the shared text functions.

Suppose the sample holds three satellites. Today no run contains a fourth or fifth unless the sample file itself changes. With the new case, the lines just before `Channel List` must be `  | 4 | New SAT | Universal | None |`, then `  | 5 | New SAT | Universal | LNB2 |`, then `    1 | 11747 | VER | 27500 | 3/4`. The numbers 4 and 5 are computed from the sample's satellite count, so the test does not fix that count.

The favourite group covers a different part of the file, because its name is stored in the settings and not in a record table. I rename group 0 to `Evening` and expect `  Evening` directly after `FAV List`. Before I overwrite that expected line, I check that at least one line follows the heading. Otherwise a malformed sample output would make the test write past the end of the vector. `Channel List` needs no such guard: if it were absent, the lines would be inserted at the end and the comparison would fail in the normal way.

The temporary file needs a name of its own, so that it does not collide with files of other tests, and it has to be cleaned up. I put the path in a small helper next to `Demo()`, using the test framework's temporary directory. The file is removed as soon as the program has run and before its exit status is asserted, so a failing run does not leave it behind. The write outcome is asserted before the run, so a refused write is not mistaken for a fault in the tree.

Apart from the new case, the opening comment has to mention the changed copy, because it would otherwise describe only part of the file. The new code needs `<algorithm>` for `std::find` and `<cstdio>` for `std::remove`. I also include `database/records.h` directly, since the test now uses its capacity constants and `SetFieldText` by name. The refusal cases for missing and broken files stay as they are, and the program itself does not change.

@@ -1,12 +1,15 @@
-// veltrin-cli tree, run as a program: the tree of the sample database with every node
+// veltrin-cli tree, run as a program: the trees of the sample database and of a changed copy with every node
 // expanded, indented two spaces per level, and clear failures on bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "database/records.h"
 #include "database/sdx_file.h"
 #include "editor/satellites/satellite_ops.h"
 #include "editor/satellites/satellite_texts.h"
@@ -16,6 +19,7 @@
 
 std::string Cli() { return std::string(PROJECT_BIN_DIR) + "/veltrin-cli"; }
 std::string Demo() { return std::string(EXAMPLES_DIR) + "/demo.sdx"; }
+std::string ChangedCopy() { return ::testing::TempDir() + "tree_cli_changed_copy.sdx"; }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -58,6 +62,44 @@
   EXPECT_EQ(lines[3], "    1 | 11362 | HOR | 22000 | 2/3");
 }
 
+// The copy has nodes that the sample need not have: a satellite without transponders, and after it
+// one whose only transponder stands at the end of the table.
+TEST(TreeCli, PrintsTheNodesOfAChangedCopyInTheirPlaces) {
+  CommandResult sample = RunCommand(Cli() + " tree " + Demo());
+  ASSERT_EQ(sample.status, 0) << sample.out;
+  auto db = std::make_unique<chdb::ChannelDatabase>();
+  ASSERT_TRUE(chdb::ReadSdxFile(Demo(), *db));
+
+  const int empty = db->satelliteCount;
+  const int filled = empty + 1;
+  ASSERT_LT(filled, chdb::kMaxSatellites);
+  ASSERT_LT(db->transponderCount, chdb::kMaxTransponders);
+  db->satellites[db->satelliteCount++] = veltrin::NewSatelliteDefaults();
+  db->satellites[db->satelliteCount++] = veltrin::NewSatelliteDefaults();
+  db->satellites[filled].SetDiseqc(2);
+  chdb::TransponderRecord tp = veltrin::NewTransponderDefaults(filled);
+  tp.SetTpId(static_cast<uint32_t>(veltrin::NextTransponderId(*db)));
+  db->transponders[db->transponderCount++] = tp;
+  chdb::SetFieldText(db->settings.favNames[0], sizeof db->settings.favNames[0], "Evening");
+
+  ASSERT_TRUE(chdb::WriteSdxFile(ChangedCopy(), *db) == chdb::WriteOutcome::Written);
+  CommandResult run = RunCommand(Cli() + " tree " + ChangedCopy());
+  std::remove(ChangedCopy().c_str());
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  // The sample's own output with the same changes made to it: every other line must stay.
+  std::vector<std::string> expected = Lines(sample.out);
+  const std::vector<std::string> added = {
+      "  | " + std::to_string(empty + 1) + " | New SAT | Universal | None |",
+      "  | " + std::to_string(filled + 1) + " | New SAT | Universal | LNB2 |",
+      "    1 | 11747 | VER | 27500 | 3/4"};
+  expected.insert(std::find(expected.begin(), expected.end(), "Channel List"), added.begin(), added.end());
+  const auto favList = std::find(expected.begin(), expected.end(), "FAV List");
+  ASSERT_GT(expected.end() - favList, 1);
+  *(favList + 1) = "  Evening";
+  EXPECT_EQ(Lines(run.out), expected);
+}
+
 // Each failure needs a nonzero exit status, and the first two need a message as well: the usage
 // line without a file, the program's prefix for a missing one.
 TEST(TreeCli, RefusesMissingAndBrokenFiles) {
